When Lua_RegSvr32 or Lua_RegistDll registers a DLL during an install and the undo step cannot be journaled, the script gets false, but the DLL stays registered and a later rollback knows nothing about it. A false result for that reason should mean the registration has been taken back. If it cannot be taken back, the debug trace should say so. Lua_RegistDll may wait a limited time for regsvr32 in that case; otherwise it must still return without waiting. A regsvr32 run that itself failed must not cause an older registration to be removed.

Both host functions make a registration first and call record_opposite afterwards. In Lua_RegSvr32 the pushed result is `ok && (!registering || record_opposite(path, done))`, and in Lua_RegistDll it is `started && (unregistering || record_opposite(path, options))`. If the journal write fails, both expressions become false and the function returns. Nothing touches the registration that was already made or started, so false and a debug trace from record_opposite are the only consequences.

That breaks the rule of the transaction. VelJournalOnRollback returns false when the record could not be written, and its header says that the change must then not be made. Here the change has been made by the time we learn this. The script is told that the registration failed, the install probably aborts, and the rollback has no step for this DLL. The machine keeps a COM server that the install claims not to have registered.

The obvious cure is to call record_opposite before registering. The comment in Lua_RegSvr32 explains why the code does not: undoing a registration that failed would unregister what was there before. The journal interface has no call to withdraw a single record, so a record written too early would stay until the transaction ends. I therefore keep the order and deal with the failed record where it happens, by undoing the registration at once.

For Lua_RegSvr32 this is simple. DllRegisterServer has returned and ok is true, so the registration is complete. Calling call_registration_entry with registering set to false runs the DLL's own DllUnregisterServer in the same process, while the OLE scope of the function is still alive. I put this in take_back_called, which also writes a trace if that call fails, for example because the DLL does not export the entry point.

Lua_RegistDll needs more care because regsvr32 runs in another process and may still be working when record_opposite fails. Starting the opposite regsvr32 immediately would race with the first one: the unregistration could finish first, and the registration would then win. So I need the process handle, which VelStartProgram can already return through its last parameter, and I have to wait for the first regsvr32 before starting the second.

The exit code of that first process matters as well. If regsvr32 ended with a code other than 0, the registration failed, and running the opposite could remove an older registration of the same DLL. That is the very case the existing order protects against. take_back_started therefore returns without doing anything when the process has ended with a nonzero code, and starts the opposite only after a code of 0.

The wait has to be bounded. Without "/s" in the options, regsvr32 reports its result in a message box and does not end until somebody closes it. I use VelWaitForProcess with kRegsvr32WaitMs, which is 30000 ms, once for the registration and once for its undo, so the two waits together last at most about a minute. If the first wait runs out, I do not start the opposite, because the race would be back. The function then traces that the DLL is left registered, and the script still gets false.

This wait belongs only to the path where the record fails. When the record is written, or when no transaction is open and VelJournalOnRollback simply returns true, Lua_RegistDll returns right after the start as it does now. Its comment says "not waited for", which is no longer the whole truth, so the comment has to name the exception.

The undo must use the same arguments that the journal would have replayed, or the two could drift apart. Today record_opposite builds them inline from opposite_options and VelQuoteArgument. I move that expression into opposite_arguments and use it for both the journal record and the immediate undo. Similarly, start_regsvr32 builds the command line for both starts, and the "reg failed!!! %d" trace moves into it, next to the call whose GetLastError value it prints.

Take Lua_RegistDll with the path C:\App\ctl.ocx and the options "/s", in an open transaction whose journal can no longer be written. Under the present lines the command is "C:\Windows\system32\regsvr32.exe" /s "C:\App\ctl.ocx", started is true, record_opposite returns false, and the script gets false while regsvr32 goes on to register the control. Under the new lines the same command starts and the record fails in the same way, but the function then waits. On exit code 0 it runs regsvr32 with the opposite options, probably "/s /u", on the same path and waits for that too. The script again gets false, but the control is no longer registered.

If the first regsvr32 in that example ends with code 3 instead, the new lines start no second process and write no message about a registration left behind. For Lua_RegSvr32 with true as second argument and the same journal failure, the present lines leave the effect of DllRegisterServer in place. The new lines call DllUnregisterServer next and push false.

One limit is inherent in this approach. If the DLL was already registered before the script ran, a successful registration followed by a take-back leaves it unregistered. A rollback from the journal would run the opposite regsvr32 and end in the same state, so the immediate undo is no worse than the recorded one. Unregistrations are not affected: neither new branch is entered for them, and their results are computed as before.

A test should replace the journal call and the process functions with fakes. It should pin down that a failed record after a successful registration leads to exactly one opposite call, made after the first process has ended, and to false for the script. It should also check that a nonzero exit code and an expired wait start no second regsvr32, and that only the expired wait traces the DLL as left registered. Finally, a successful record should cause no wait at all, and the command line for the "/s" example should be the same string as today.

@@ -8,6 +8,7 @@
 #include "velcomscope.h"
 #include "velhandle.h"
 #include "velpath.h"
+#include "velprocess.h"
 #include "velshellrun.h"
 #include "velhostshell.h"
 #include "velluaarg.h"
@@ -55,6 +56,25 @@
 
 static std::wstring regsvr32_path() { return VelJoinPath(VelSystemFolder(), L"regsvr32.exe"); }
 
+// Longest wait for one regsvr32 while a registration is taken back: without "/s" it ends only
+// when its message box is closed.
+constexpr DWORD kRegsvr32WaitMs = 30000;
+
+// Starts the system's regsvr32 with the arguments; process receives its handle.
+static bool start_regsvr32(const std::wstring& arguments, UniqueHandle* process) {
+  const std::wstring tool = regsvr32_path();
+  const std::wstring command = VelQuoteArgument(tool) + L" " + arguments;
+  const bool started = VelStartProgram(tool, command, SW_HIDE, process);
+  if (!started) DebugTrace(L"reg failed!!! %d", (int)GetLastError());
+  return started;
+}
+
+// Waits for a started regsvr32 and reads its exit code; false when it still runs or the code is unknown.
+static bool wait_for_regsvr32(const UniqueHandle& process, const std::wstring& path, DWORD& code) {
+  return VelWaitForProcess(process.get(), kRegsvr32WaitMs, L"regsvr32.exe " + path) &&
+         GetExitCodeProcess(process.get(), &code);
+}
+
 static bool is_option(const std::wstring& word, const wchar_t* option) { return _wcsicmp(word.c_str(), option) == 0; }
 
 static bool is_unregistering(const std::wstring& options) {
@@ -78,11 +98,38 @@
 
 
 
+// The regsvr32 arguments that undo a call made with options on path.
+static std::wstring opposite_arguments(const std::wstring& path, const std::wstring& options) {
+  return opposite_options(options) + L" " + VelQuoteArgument(path);
+}
+
 // The rollback runs the system's regsvr32 with the opposite options.
 static bool record_opposite(const std::wstring& path, const std::wstring& options) {
-  if (VelJournalOnRollback(regsvr32_path(), opposite_options(options) + L" " + VelQuoteArgument(path))) return true;
+  if (VelJournalOnRollback(regsvr32_path(), opposite_arguments(path, options))) return true;
   DebugTrace(L"COM registration of %s cannot be journaled (%u)\r\n", path.c_str(), (unsigned)GetLastError());
   return false;
+}
+
+static void trace_left_registered(const std::wstring& path) {
+  DebugTrace(L"COM registration of %s cannot be taken back, it is left registered\r\n", path.c_str());
+}
+
+// Undoes a registration made through the DLL's own entry point that could not be journaled.
+static void take_back_called(const std::wstring& path) {
+  if (!call_registration_entry(path, false)) trace_left_registered(path);
+}
+
+// The same for a registration regsvr32 was started for with options: the opposite regsvr32 runs
+// only after that process has ended, or the two would race.
+static void take_back_started(const std::wstring& path, const std::wstring& options, const UniqueHandle& process) {
+  DWORD code = 0;
+  const bool ended = wait_for_regsvr32(process, path, code);
+  if (ended && code != 0) return;  // the registration failed: undoing it would unregister what was there
+  UniqueHandle undo;
+  if (ended && start_regsvr32(opposite_arguments(path, options), &undo) &&
+      wait_for_regsvr32(undo, path, code) && code == 0)
+    return;
+  trace_left_registered(path);
 }
 
 // (dll path [, register]): calls the DLL's own entry point; true, false or nil as second argument.
@@ -95,13 +142,19 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // A registration is recorded once made (undoing a failed one would unregister what was there).
-  const bool ok = call_registration_entry(path, registering);
-  lua_pushboolean(L, ok && (!registering || record_opposite(path, done)));
+  // A registration is recorded once made (undoing a failed one would unregister what was there);
+  // one that cannot be recorded is taken back at once.
+  bool ok = call_registration_entry(path, registering);
+  if (ok && registering && !record_opposite(path, done)) {
+    take_back_called(path);
+    ok = false;
+  }
+  lua_pushboolean(L, ok);
   return 1;
 }
 
-// (dll path, options): starts the system's regsvr32 with the options and the path; not waited for.
+// (dll path, options): starts the system's regsvr32 with the options and the path; not waited for,
+// except to take back a registration that cannot be journaled.
 int Lua_RegistDll(lua_State* L) {
   const VelOleScope ole;
   const std::wstring path = VelExpandEnv(VelOptWide(L, 1, L""));
@@ -121,10 +174,12 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  const std::wstring tool = regsvr32_path();
-  const std::wstring command = VelQuoteArgument(tool) + L" " + options + L" " + VelQuoteArgument(path);
-  const bool started = VelStartProgram(tool, command, SW_HIDE);
-  if (!started) DebugTrace(L"reg failed!!! %d", (int)GetLastError());
-  lua_pushboolean(L, started && (unregistering || record_opposite(path, options)));
+  UniqueHandle process;
+  bool ok = start_regsvr32(options + L" " + VelQuoteArgument(path), &process);
+  if (ok && !unregistering && !record_opposite(path, options)) {
+    take_back_started(path, options, process);
+    ok = false;
+  }
+  lua_pushboolean(L, ok);
   return 1;
 }
